The variable toolbars mix the name of a variable with the layout of its label. The factories pass texts such as " Vector: ", with padding and a colon, and the accessible name of the combo box is then recovered by stripping those characters again. The threshold toolbar also spells out its variable's name again for both range fields. Anyone adding a box has to know these spacing conventions. The factories should state just the plain variable name, once per variable, and the texts should follow from it. Labels, tool tips and accessible names must stay exactly as they are today.

AddVariableBox currently receives a finished display text and uses it for two purposes. The QLabel shows sLabel unchanged, while the combo box gets sLabel.trimmed().remove(':') as its accessible name. The real input is the name of a variable, but it arrives wrapped in punctuation and padding that the function then has to undo. The comment above the accessible name exists only to explain that detour.

The cost falls on the factories. MakeAnalyzeToolBar passes "Scalar: " without a leading space and " Vector: " with one, because the second label follows other widgets and needs a gap. Nothing at the call says so, and it looks like a typing slip. Somebody who adds a box or tidies the strings can easily lose the space or the colon. MakeThresholdToolBar has a related problem: "Threshold" is written in the label text and again in the texts of both range fields, although all three concern the same variable.

I want to turn the direction round, so that the plain name goes in and the label text is built from it. Appending a colon and a space is simple and predictable, whereas stripping characters only works as long as the label keeps to an unwritten format. The accessible name then is the argument itself, with no string processing at all. A small function in the anonymous namespace, MakeLabelText, can hold the whole spacing rule in one place and explain it in its comment.

The leading space depends on the position of the box, so the function needs to know whether this is the first one. AddVariableBox can answer that from m_boxes, since every combo box is recorded there. The order matters: the label must be created before the new box is appended, otherwise even the first label would get a space. The present function already creates the label before it records the box, so m_boxes.isEmpty() is true exactly for the first call on a toolbar. I put a comment there, because moving the recording up would quietly change the text.

Two other ways suggest themselves. Passing the label and the accessible name as separate arguments would need a different declaration in the header and would still make each factory repeat the name. Dropping the spaces and setting margins on the labels would arguably be the cleaner layout technique, but it would change the label texts and probably the look of the bars, and I want neither here. Building the text keeps the signature of AddVariableBox as it is. Only the parameter name in the definition becomes sName; the declaration still says sLabel, which is harmless to the compiler and can follow when the header is next touched.

For the second box of the analyze toolbar, the present code receives " Vector: ", shows that text and computes "Vector" as the accessible name. With the new code the argument is "Vector", m_boxes already holds the scalar box, and MakeLabelText gives " Vector: " for the label, while the accessible name is "Vector" directly. For the first box, "Scalar" becomes "Scalar: " without a leading space, just as it is written today. The threshold box is the first on its own toolbar, so "Threshold" gives "Threshold: ".

In MakeThresholdToolBar I keep the name in a local constant and derive the range texts from it, so sName + " minimum" yields "Threshold minimum" and sName + " maximum" yields "Threshold maximum". MakeRangeBox uses its argument for both the tool tip and the accessible name, so sToolTip tells only half of the story and sName fits better. The toolbar title "Threshold Toolbar" stays a separate literal, because it names the bar and not the variable.

There is one difference for names that contain a colon themselves. The present remove(':') deletes every colon in the text, so a label "a:b: " would give the accessible name "ab", whereas the name "a:b" now stays whole. None of the names passed here contains one, so no current text is affected. The reverse mistake is an argument still in the old style: "Scalar: " would now show a doubled colon. AddVariableBox is private, so that can only happen inside this class, and both factories move to plain names together.

A test should build both toolbars and compare the label texts literally, spaces included: "Scalar: " and " Vector: " on one bar, "Threshold: " on the other. It should also check the accessible names of the combo boxes, and the tool tip and accessible name of each range field. The leading space deserves its own check, because it is the one part that now depends on the order of the calls. The comment at the top of the file also needs to say that AddVariableBox takes a plain name and words the label, so that the next person does not pass a padded text again.

@@ -1,9 +1,10 @@
 /*
  * Builds the variable toolbars from labelled combo boxes, each followed by its browse action, and,
  * on the threshold bar, two numeric range fields. Each factory creates the bar and adds boxes
- * through AddVariableBox, which records every combo in m_boxes. It then appends window actions and
- * separators. ShowActiveSimulation later resets each recorded box to a single item that tells
- * whether a simulation is active. Every combo and range field starts disabled.
+ * through AddVariableBox, which takes the plain name of the variable, words the label from it and
+ * records every combo in m_boxes. The factory then appends window actions and separators.
+ * ShowActiveSimulation later resets each recorded box to a single item that tells whether a
+ * simulation is active. Every combo and range field starts disabled.
  */
 #include "frame/window/variabletoolbar.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-/** One end of the range; grey as long as no item has a threshold. */
-QLineEdit* MakeRangeBox(const QString& sToolTip)
+/**
+ * The text in front of the combo box of a variable: its name, a colon, and a space that sets it off
+ * from the box. A label that is not the first on its toolbar also has a space in front, which keeps
+ * it apart from the widgets before it.
+ */
+QString MakeLabelText(const QString& sName, bool bFirst)
+{
+    QString sText = sName + ": ";
+    if (!bFirst)
+        sText.prepend(' ');
+    return sText;
+}
+
+/**
+ * One end of the range; grey as long as no item has a threshold. The name tells which end it is and
+ * serves as tool tip and accessible name.
+ */
+QLineEdit* MakeRangeBox(const QString& sName)
 {
     auto* const pBox = new QLineEdit;
     pBox->setValidator(new QDoubleValidator(pBox));
-    pBox->setToolTip(sToolTip);
-    pBox->setAccessibleName(sToolTip);
+    pBox->setToolTip(sName);
+    pBox->setAccessibleName(sName);
     // The width is the advance of a sample number in exponent form, so values written that way fit
     // without widening the toolbar.
     pBox->setMaximumWidth(pBox->fontMetrics().horizontalAdvance("-0.000000e-00"));
@@ -33,16 +50,15 @@
 
 } // namespace
 
-void CVariableToolBar::AddVariableBox(const QString& sLabel, QAction* pBrowse)
+void CVariableToolBar::AddVariableBox(const QString& sName, QAction* pBrowse)
 {
     auto* const pBox = new QComboBox;
     pBox->setMinimumContentsLength(16);
     pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The accessible name drops the padding and the colon of the label, so " Vector: " becomes
-    // "Vector".
-    pBox->setAccessibleName(sLabel.trimmed().remove(':'));
+    pBox->setAccessibleName(sName);
     pBox->setEnabled(false);
-    addWidget(new QLabel(sLabel));
+    // The new box is recorded only further down, so m_boxes is still empty for the first label.
+    addWidget(new QLabel(MakeLabelText(sName, m_boxes.isEmpty())));
     addWidget(pBox);
     addAction(pBrowse);
     // Only combo boxes are recorded, so ShowActiveSimulation resets them and leaves labels and
@@ -53,8 +69,8 @@
 CVariableToolBar* CVariableToolBar::MakeAnalyzeToolBar(CWindowActions& actions, QWidget* pParent)
 {
     auto* const pToolBar = new CVariableToolBar("Analyze Toolbar", pParent);
-    pToolBar->AddVariableBox("Scalar: ", actions.Get(ActionBrowseScalar));
-    pToolBar->AddVariableBox(" Vector: ", actions.Get(ActionBrowseVector));
+    pToolBar->AddVariableBox("Scalar", actions.Get(ActionBrowseScalar));
+    pToolBar->AddVariableBox("Vector", actions.Get(ActionBrowseVector));
     pToolBar->addAction(actions.Get(ActionBindToLocal));
     pToolBar->addSeparator();
     for (const ActionId_e eId : {ActionToggleLegend, ActionColormapDialog, ActionVectorDialog})
@@ -67,9 +83,11 @@
 CVariableToolBar* CVariableToolBar::MakeThresholdToolBar(CWindowActions& actions, QWidget* pParent)
 {
     auto* const pToolBar = new CVariableToolBar("Threshold Toolbar", pParent);
-    pToolBar->AddVariableBox("Threshold: ", actions.Get(ActionBrowseThreshold));
-    pToolBar->addWidget(MakeRangeBox("Threshold minimum"));
-    pToolBar->addWidget(MakeRangeBox("Threshold maximum"));
+    // The range belongs to the same variable, so its fields are named after it too.
+    const QString sName = "Threshold";
+    pToolBar->AddVariableBox(sName, actions.Get(ActionBrowseThreshold));
+    pToolBar->addWidget(MakeRangeBox(sName + " minimum"));
+    pToolBar->addWidget(MakeRangeBox(sName + " maximum"));
     return pToolBar;
 }
 
